When a test requires an object by name and there is none, the exception gives back only the name that was asked for. It doesn't say which scene was searched, or whether the control is there under a slightly different name. The failure should name the scene or scenes searched. It should also list their objects whose names contain the requested one or are contained in it, ignoring case, so that a wrong name can be corrected from the message.

get() calls object() and, when that returns null, throws a runtime_error whose whole text is "no object " followed by the name. object() looks in inputScene() first and then in scene(), so the failure can mean several things: the name is misspelled, the wrong scene is running, or an overlay is not the one the test expected. The message does not separate these cases, although the engine holds the answer at the moment of the throw. Tests also reach this text through usable(), for instance when they ask about RewardGems or BuyBackpack7.

I build the longer message in get(), because that is where a missing object becomes an error. object() has to keep returning null, since callers use it as a plain query. I also leave the exception type and the beginning of the text alone, so anything that matches on "no object " plus the name still matches. Listing every object in the scene would be simpler, but a scene probably holds far too many for the useful name to stand out. An edit distance would catch more typos, but it is a lot of machinery for a test helper. Containment without regard to case covers wrong capitals, a forgotten suffix and a suffix too many.

Take a running scene named "store" that holds BuyBackpack7 and CoinsText, with no modal overlay open. Today get("buybackpack7") throws "no object buybackpack7". With the change it throws: no object buybackpack7 in scene "store" (similar: BuyBackpack7). A name such as "BuyBackpak7", with a letter missing in the middle, is neither contained in a name there nor contains one. Its message therefore ends after the scene's name, which still tells the reader where the search went.

A few cases need care. When no modal overlay is open, inputScene() and scene() are the same object, so I compare their addresses and report that scene once. When they differ, both are reported in the order object() searches them. Several copies of one object can share a name, so I collect the names in a std::set, which lists each once and in a stable order. Destroyed objects are skipped, because suggesting something that is going away would mislead. An empty name is contained in everything, so it counts as similar to nothing. An overlay's scene may have an empty name, which I have not checked, so the scene name stands in quotes and the message stays readable either way.

A lookup that succeeds does no extra work, since the names are gathered only once the pointer is null. A test should pin down the message for a name with the wrong capitals, for a name with nothing similar, and for a failed lookup under an open modal overlay, where both scenes must appear. It should also check that two copies of an object yield one suggestion.

@@ -6,6 +6,9 @@
  */
 #include "tests/support/game_fixture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <stdexcept>
 
 #include "game/scenes/house_ad_cards.h"
@@ -25,6 +28,30 @@
   o.replayPath = s.replay;
   o.profilePath = s.profileFile;
   return o;
+}
+
+// Whether one name contains the other, ignoring case; an empty name is like no other.
+bool alike(const std::string& a, const std::string& b) {
+  const std::string& longer = a.size() < b.size() ? b : a;
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return !shorter.empty() &&
+         std::search(longer.begin(), longer.end(), shorter.begin(), shorter.end(), same) != longer.end();
+}
+
+// Where a name was looked for in vain, with the similar names found there, each once.
+std::string searched(const engine::Scene& scene, const std::string& name) {
+  std::set<std::string> similar;
+  for (const auto& o : scene.objects())
+    if (!o->isDestroyed() && alike(o->name(), name)) similar.insert(o->name());
+  std::string text = " in scene \"" + scene.name() + "\"";
+  if (similar.empty()) return text;
+  const char* separator = " (similar: ";
+  for (const std::string& s : similar) {
+    text += separator + s;
+    separator = ", ";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -74,7 +101,14 @@
 
 engine::GameObject& GameFixture::get(const std::string& name) const {
   engine::GameObject* o = object(name);
-  if (!o) throw std::runtime_error("no object " + name);
+  if (!o) {
+    // The scenes in the order object() searches them; they are one unless a modal overlay is open.
+    const engine::Scene& input = t.engine->inputScene();
+    const engine::Scene& running = t.engine->scene();
+    std::string message = "no object " + name + searched(input, name);
+    if (&running != &input) message += " or" + searched(running, name);
+    throw std::runtime_error(message);
+  }
   return *o;
 }
 
